When a check in the ArmRecommendPose tests fails, the output often does not say what went wrong. A run that should succeed stops the test before its two codes are shown, and 102500005 means "no pose" on one port and a time-out on the other. A pose mismatch does not say which pose it was, and a bad robot pose that reaches the service is only noticed after the loop over the cases. The NaN answer case also cannot tell the earlier pose from the refused one. Failures should explain themselves, and these checks should be exact. No existing check may be loosened.

The tests describe the end of a run with three separate facts: the status that Run returns, the value on "error_code" and the value on "status_code". Each is checked by its own EXPECT_EQ or ASSERT_EQ. That is enough to turn a test red, but the output is weak exactly where somebody needs it.

The worst spot is the success path. Where a run should succeed, the line is ASSERT_EQ(Run(kBase, kRobot), BT::NodeStatus::SUCCESS), and an ASSERT leaves the test at once. If the node returns FAILURE there, the codes that would explain the failure sit on the blackboard and are not printed. The reader learns that the status is wrong and nothing about why.

The second problem is the numbers. kNoPoseError and kTimedOut are both 102500005. On "error_code" the number means that there is no usable pose, and on "status_code" it means that the time ran out. A bare 102500005 in the output can only be understood together with the port it was read from. Likewise, 777 is kSentinel, which Run writes before it ticks, so it means that the node has not written the port.

I therefore want one check that takes the whole ending of a run and reports all of it. There are three endings in these tests: success on both ports, FAILURE with the two no-pose codes, and FAILURE with the time-out code on "status_code" and the sentinel still on "error_code". A small struct Ending with three constants states them once, and EndedAs compares a run with one of them. It returns a gtest AssertionResult, so the call sites can keep their choice between ASSERT and EXPECT.

Take a run in TimeOut that wrongly ends as a no-pose failure. Today it gives two unrelated mismatches, 102500004 against kTimedOut and 102500005 against kSentinel. With the new check the message reads "the run ended with FAILURE, error_code 102500005 (no pose), status_code 102500004 (no pose)", followed by "instead of FAILURE, error_code 777 (not written), status_code 102500005 (time-out)". It also gives the number of requests the service has logged, which separates a request that never went out from an answer that was refused.

A status of RUNNING deserves its own words. TickUntilDone returns RUNNING when its limit passes, so the text says that the run was not done in time. Other statuses than RUNNING, SUCCESS and FAILURE are not expected here, and they are printed as a number.

Poses need the same care. The loop in PosesInOrderAndWFirstMapping compares four fields of each pose and does not print the index, so a mismatch in position.x does not name the pose. It also leaves position.y, position.z and orientation.z unchecked. I compare all seven values through a helper that lists them in the order MakePose takes them, and the message names the first pose that differs and prints both sets of values.

The same helper makes the request checks complete. robot_base is compared field by field today, while robot_pose is checked only in position.z, orientation.w and orientation.z. Since kBase and kRobot are already seven values with w first, the vector read back from the request can be compared with them directly. For nine values the expectation stays that the first seven go out, which is again kRobot. I also assert two requests before the second one is read, because otherwise a run that sent nothing would have the first request inspected again.

There is a real hole in EmptyOrUnusableAnswerFails. The test promises that the earlier poses stay on the blackboard, but it checks only that one pose is there. In the "a NaN position" case the refused answer also holds exactly one pose. If the node wrote { NaN, 0, 0, 1, 0, 0, 0 } over the earlier pose, the size would still be 1 and the check would pass.

Comparing the contents closes that hole, provided that the earlier pose differs from the poses of the refused answers. Today it has x = 0.1, which is also the first pose of the zero quaternion answer. With x = 0.7 there is no such overlap. A NaN never compares equal to anything, so a leaked NaN pose is reported as a mismatch, and its values appear in the message.

In ShortOrNonFinitePosesSendNothing the loop checks the codes of each case but not whether anything was sent. The request count is looked at only once, after the loop, so a leaking case would be visible but not named. I read the count before and after each run inside the SCOPED_TRACE, and compare with the count before the run instead of with zero, so that one leaking case does not also fail the cases behind it. The count at the end stays as the overall check.

ReplyOfATimedOutRunIsDropped accepts any FAILURE for its first run, although the scenario makes sense only if that run really timed out. The answer is held for an hour and the limit is 100 ms, so the time-out ending is what has to come out. The second run ends by its own empty answer, so it must carry both no-pose codes, the same as the "no poses" case. DefaultTimeOutIsThreeMilliseconds gains the check that "error_code" is untouched, as TimeOut already requires.

I considered only appending a streamed message to each existing check. That would repeat the codes at every call, would still leave the reader to combine two or three failures, and would do nothing for the NaN case. Putting the helpers into the shared fixture is not right either, because the meaning of these codes belongs to this node's tests. The one part I leave alone is the run after unset("robot_base"): "error_code" is not reset before it, so I keep its narrower check on "status_code".

All of this touches test code, so the node and the simulated service behave as before. The new expectations follow from what the tests already state about the node: which codes a success, an empty answer and a time-out give, and that earlier poses survive a refused answer. No new include is needed, since AssertionResult and PrintToString come with gtest, which the fixture header already brings in.

@@ -49,6 +49,67 @@
 const std::vector<double> kBase{1, 2, 3, 0.5, 0.1, 0.2, 0.3};
 const std::vector<double> kRobot{4, 5, 6, 0.9, 0.0, 0.0, 0.436};
 
+// How a run ends: its status and what it leaves on the two code ports.
+struct Ending {
+  BT::NodeStatus status;
+  int error_code;
+  int status_code;
+};
+constexpr Ending kEndSuccess{BT::NodeStatus::SUCCESS, kSuccess, kSuccess};
+constexpr Ending kEndNoPose{BT::NodeStatus::FAILURE, kNoPoseError, kNoPoseStatus};
+constexpr Ending kEndTimeOut{BT::NodeStatus::FAILURE, kSentinel, kTimedOut};
+
+// A code in words, read together with its port: 102500005 is "no pose" on "error_code" and the
+// time-out on "status_code".
+std::string CodeText(const std::string& port, int code) {
+  const bool error_port = port == "error_code";
+  std::string meaning = "unknown code";
+  if (code == kSentinel) {
+    meaning = "not written";
+  } else if (code == kSuccess) {
+    meaning = "success";
+  } else if (code == (error_port ? kNoPoseError : kNoPoseStatus)) {
+    meaning = "no pose";
+  } else if (!error_port && code == kTimedOut) {
+    meaning = "time-out";
+  }
+  return port + " " + std::to_string(code) + " (" + meaning + ")";
+}
+
+std::string EndingText(const Ending& ending) {
+  std::string status = "status " + std::to_string(static_cast<int>(ending.status));
+  if (ending.status == BT::NodeStatus::SUCCESS) {
+    status = "SUCCESS";
+  } else if (ending.status == BT::NodeStatus::FAILURE) {
+    status = "FAILURE";
+  } else if (ending.status == BT::NodeStatus::RUNNING) {
+    status = "RUNNING (not done in time)";
+  }
+  return status + ", " + CodeText("error_code", ending.error_code) + ", " +
+         CodeText("status_code", ending.status_code);
+}
+
+// The seven values of a pose in the order MakePose takes them: x, y, z, qw, qx, qy, qz.
+std::vector<double> Values(const Pose& pose) {
+  return {pose.position.x,    pose.position.y,    pose.position.z,   pose.orientation.w,
+          pose.orientation.x, pose.orientation.y, pose.orientation.z};
+}
+
+// Whether `got` holds the poses of `want` in that order; the message names the first that differs.
+::testing::AssertionResult SamePoses(const Poses& got, const Poses& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " poses instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (Values(got[i]) != Values(want[i])) {
+      return ::testing::AssertionFailure()
+             << "pose " << i << " is " << ::testing::PrintToString(Values(got[i]))
+             << " instead of " << ::testing::PrintToString(Values(want[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecommendPoseTest : public kestrane_arm_sim::testing::TreeFixture {
  protected:
   void SetUp() override {
@@ -76,6 +137,18 @@
 
   GrabPlacePeer::PoseService& service() { return peer_->recommend_pose(); }
 
+  // Whether the run that returned `status` ended as `want`; the message holds both endings whole.
+  ::testing::AssertionResult EndedAs(const Ending& want, BT::NodeStatus status) {
+    const Ending got{status, Get<int>("error_code"), Get<int>("status_code")};
+    if (got.status == want.status && got.error_code == want.error_code &&
+        got.status_code == want.status_code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run ended with " << EndingText(got) << "\ninstead of " << EndingText(want)
+           << "\nrequests at the service so far: " << service().RequestCount();
+  }
+
   std::unique_ptr<GrabPlacePeer> peer_;
 };
 
@@ -88,33 +161,15 @@
   service().SetDefault(GrabPlacePeer::PosesAnswer(answer));
   LoadTree({"btp_pose_recommend"}, kRecommendXml);
 
-  ASSERT_EQ(Run(kBase, kRobot), BT::NodeStatus::SUCCESS);
-  EXPECT_EQ(Get<int>("error_code"), kSuccess);
-  EXPECT_EQ(Get<int>("status_code"), kSuccess);
-  const Poses poses = Get<Poses>("recommend_pose");
-  ASSERT_EQ(poses.size(), 3U);
-  for (std::size_t i = 0; i < poses.size(); ++i) {
-    EXPECT_EQ(poses[i].position.x, answer[i].position.x);
-    EXPECT_EQ(poses[i].orientation.w, answer[i].orientation.w);
-    EXPECT_EQ(poses[i].orientation.x, answer[i].orientation.x);
-    EXPECT_EQ(poses[i].orientation.y, answer[i].orientation.y);
-  }
+  ASSERT_TRUE(EndedAs(kEndSuccess, Run(kBase, kRobot)));
+  EXPECT_TRUE(SamePoses(Get<Poses>("recommend_pose"), answer));
 
   ASSERT_EQ(service().RequestCount(), 1U);
   auto request = service().Requests().back();
   EXPECT_EQ(request.cubicle_uuid, "default");
   EXPECT_EQ(request.task_name, "default");
-  const Pose& base = request.robot_base;
-  EXPECT_EQ(base.position.x, 1);
-  EXPECT_EQ(base.position.y, 2);
-  EXPECT_EQ(base.position.z, 3);
-  EXPECT_EQ(base.orientation.w, 0.5);
-  EXPECT_EQ(base.orientation.x, 0.1);
-  EXPECT_EQ(base.orientation.y, 0.2);
-  EXPECT_EQ(base.orientation.z, 0.3);
-  EXPECT_EQ(request.robot_pose.position.z, 6);
-  EXPECT_EQ(request.robot_pose.orientation.w, 0.9);
-  EXPECT_EQ(request.robot_pose.orientation.z, 0.436);
+  EXPECT_EQ(Values(request.robot_base), kBase);
+  EXPECT_EQ(Values(request.robot_pose), kRobot);
 
   // Nine values: the first seven are sent.
   blackboard_->set<std::string>("task_name", "picktrash");
@@ -122,11 +177,12 @@
   std::vector<double> nine = kRobot;
   nine.push_back(8);
   nine.push_back(9);
-  ASSERT_EQ(Run(kBase, nine), BT::NodeStatus::SUCCESS);
+  ASSERT_TRUE(EndedAs(kEndSuccess, Run(kBase, nine)));
+  ASSERT_EQ(service().RequestCount(), 2U);
   request = service().Requests().back();
   EXPECT_EQ(request.task_name, "picktrash");
   EXPECT_EQ(request.cubicle_uuid, "cubicle-03");
-  EXPECT_EQ(request.robot_pose.orientation.z, 0.436);
+  EXPECT_EQ(Values(request.robot_pose), kRobot);
 }
 
 // An answer without poses, without a response, or with a pose that cannot drive the base (a
@@ -149,14 +205,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Unlike every pose of the answers above, so that a refused pose is not taken for it.
+    const Poses earlier{GrabPlacePeer::MakePose({0.7, 0, 0, 1, 0, 0, 0})};
     service().ClearQueue();
-    service().Queue(GrabPlacePeer::PosesAnswer({GrabPlacePeer::MakePose({0.1, 0, 0, 1, 0, 0, 0})}));
+    service().Queue(GrabPlacePeer::PosesAnswer(earlier));
     service().Queue(c.answer);
-    ASSERT_EQ(Run(kBase, kRobot), BT::NodeStatus::SUCCESS);
-    EXPECT_EQ(Run(kBase, kRobot), BT::NodeStatus::FAILURE);
-    EXPECT_EQ(Get<int>("error_code"), kNoPoseError);
-    EXPECT_EQ(Get<int>("status_code"), kNoPoseStatus);
-    EXPECT_EQ(Get<Poses>("recommend_pose").size(), 1U);
+    ASSERT_TRUE(EndedAs(kEndSuccess, Run(kBase, kRobot)));
+    ASSERT_TRUE(SamePoses(Get<Poses>("recommend_pose"), earlier));
+    EXPECT_TRUE(EndedAs(kEndNoPose, Run(kBase, kRobot)));
+    EXPECT_TRUE(SamePoses(Get<Poses>("recommend_pose"), earlier))
+        << "the refused answer changed the earlier poses";
   }
 }
 
@@ -168,14 +226,14 @@
   LoadTree({"btp_pose_recommend"}, kRecommendXml);
 
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(kBase, kRobot, 200.0), BT::NodeStatus::FAILURE);
+  const BT::NodeStatus status = Run(kBase, kRobot, 200.0);
   auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(EndedAs(kEndTimeOut, status));
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(Get<int>("status_code"), kTimedOut);
-  EXPECT_EQ(Get<int>("error_code"), kSentinel);
   Poses none;
-  EXPECT_FALSE(blackboard_->get("recommend_pose", none));
+  EXPECT_FALSE(blackboard_->get("recommend_pose", none))
+      << none.size() << " poses handed on by a run that timed out";
 }
 
 TEST_F(RecommendPoseTest, DefaultTimeOutIsThreeMilliseconds) {
@@ -184,9 +242,8 @@
   LoadTree({"btp_pose_recommend"}, kNoTimeoutXml);
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(kBase, kRobot), BT::NodeStatus::FAILURE);
+  EXPECT_TRUE(EndedAs(kEndTimeOut, Run(kBase, kRobot)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "a time-out in seconds";
-  EXPECT_EQ(Get<int>("status_code"), kTimedOut);
 }
 
 // Robot poses that cannot drive a base move (short, not finite, no rotation) are not sent.
@@ -207,12 +264,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.base, c.robot), BT::NodeStatus::FAILURE);
-    EXPECT_EQ(Get<int>("error_code"), kNoPoseError);
-    EXPECT_EQ(Get<int>("status_code"), kNoPoseStatus);
+    const std::size_t before = service().RequestCount();
+    EXPECT_TRUE(EndedAs(kEndNoPose, Run(c.base, c.robot)));
+    EXPECT_EQ(service().RequestCount(), before) << "the poses of this case were sent";
   }
   // A port that cannot be read does not send the poses of an earlier run.
-  ASSERT_EQ(Run(kBase, kRobot), BT::NodeStatus::SUCCESS);
+  ASSERT_TRUE(EndedAs(kEndSuccess, Run(kBase, kRobot)));
   blackboard_->unset("robot_base");
   blackboard_->set<int>("status_code", kSentinel);
   EXPECT_EQ(TickUntilDone(5s), BT::NodeStatus::FAILURE);
@@ -228,15 +285,15 @@
   service().SetDefault(GrabPlacePeer::PosesAnswer({}, "none", 1h));
   LoadTree({"btp_pose_recommend"}, kRecommendXml);
 
-  EXPECT_EQ(Run(kBase, kRobot, 100.0), BT::NodeStatus::FAILURE);
+  EXPECT_TRUE(EndedAs(kEndTimeOut, Run(kBase, kRobot, 100.0)));
   // The next request must reach the peer after this one, which takes the late answer.
   ASSERT_TRUE(service().WaitForRequests(1, 10s));
   blackboard_->set<double>("timeout", 60000.0);
   ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
   ASSERT_TRUE(service().WaitForRequests(2, 10s));
   service().ReleaseHeld();
-  EXPECT_EQ(TickUntilDone(10s), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("status_code"), kNoPoseStatus) << "decided by its own, empty, answer";
+  EXPECT_TRUE(EndedAs(kEndNoPose, TickUntilDone(10s)))
+      << "to be decided by its own, empty, answer";
   EXPECT_EQ(service().RequestCount(), 2U);
 }
 
